When the event loop sleeps until a timer deadline, the wait ends through an ordinary millisecond timeout. Windows only honours such a timeout to the nearest system clock tick, roughly 15.6 ms by default, so a tick due every 16 ms can come almost a whole interval late and animation looks uneven. On systems that offer high-resolution timers, a wait that is due to end at its deadline should wake close to that moment. Arriving messages must still wake it, past deadlines must still return at once, and systems without such timers should keep the present timeout.

WaitForMessages turns an optional deadline into a DWORD timeout. It takes the smaller of the time left and max_ms, returns when that is 0, and otherwise hands the number to MsgWaitForMultipleObjectsEx with no handles at all. The timeout is therefore the only thing that can end the sleep when no message comes. The arithmetic is right, but the precision of the wake-up is left to the system's timeout handling, which works in clock ticks and not in milliseconds.

This matters because of who calls it. Both the full-screen mode and the preview pass the next deadline of their timers together with kMaxWaitMs, so this sleep probably paces their animation. A late wake-up is a late frame, and nothing in WaitForMessages makes up for it.

There is a second, smaller loss of precision. NowMs rounds down, so the difference between deadline and now can be almost a millisecond longer than the time that is really left. Suppose the counter stands at 5000.7 ms, the deadline is 5016 and max_ms is 100. NowMs gives 5000 and the timeout becomes 16, although only 15.3 ms remain. With the default tick of about 15.6 ms, a 16 ms timeout can stretch to the second tick and end up to about 31 ms after the call.

Windows has a tool for this: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. MsgWaitForMultipleObjectsEx accepts handles beside the message queue, so the timer can join the existing wait, and input wakes the thread as before. In the example the counter reads 50,007,000 units, the deadline is 50,160,000 units, and the timer is armed for 153,000 units, which is the true 15.3 ms.

I considered raising the global timer resolution with timeBeginPeriod. That needs another library at link time, still stops at about a millisecond, and keeps the faster tick running even while nothing is due. Sleeping short and then spinning to the deadline would burn processor time in a loop whose purpose is to sleep. The waitable timer costs something only while a deadline is near, and it needs no change in the signature of WaitForMessages.

To compute the remaining time precisely I need the performance counter in finer units than milliseconds, and it has to be the same clock as NowMs. So I move the scaling into CounterIn, which takes the number of units per second, and let NowMs ask it for 1000. The split into whole seconds and remainder stays, so NowMs returns what it returns today: 25,000,000 counts at 10,000,000 a second still give 2500. With 10,000,000 units the split is even more useful, because multiplying the full counter by that factor would overflow far sooner. Both results are rounded down from the same fraction, so once the finer reading reaches the deadline, NowMs reaches it too.

The timer should be used only when the deadline is what ends the wait. If the deadline is 5400 with now at 5000 and max_ms at 100, the cap wins, the wait is 100 ms, and a plain timeout is good enough, since the caller is only coming round to look again. The test is that the deadline is no later than now plus wait. This also bounds the conversion to 100 ns units: a deadline in the very distant future never reaches the multiplication. A deadline that has already passed gives a wait of 0 and returns before any timer is touched.

The clock is read once for wait and again when the timer is armed, and the deadline can pass in between. SetWaitableTimer treats negative due times as relative and others as absolute, so I clamp the remaining time to at least one unit and always pass a negative value. If a message ends the wait first, the timer may go off later with nobody waiting. That is harmless, because setting it again puts it back to the unsignalled state, and waits that do not end at a deadline never include the handle.

Older Windows versions reject the high-resolution flag, and then creation yields a null handle. In that case, or when setting the timer fails, the wait runs with no handles and the same timeout as now, so raising an error would turn a loss of smoothness into a failure. I also keep the timeout in place beside the timer as a second way out. The handle lives in a thread_local object that closes it when the thread ends, because a timer shared by two waiting threads would have its due time overwritten by whichever armed it last. The flag is spelled as a constant in this code, since SDK headers may hide its name when the program targets an older Windows.

A test should pin the behaviour that does not depend on machine load: a past deadline returns promptly, a queued message ends a wait with a near deadline, and a distant deadline is still capped by max_ms. It is also worth checking that a near deadline is met when the caller loops until NowMs reaches it, and that a second wait works after a message has interrupted the first, since that reuses the armed timer. I would not assert an exact wake-up time, because scheduling on a busy machine can delay any thread.

@@ -1,14 +1,26 @@
 /*
  * Holds the shared Win32 helpers: turning a failed call into an exception, a millisecond clock, a
  * wait for messages or a deadline, and copying frame pixels to a device context. WaitForMessages
- * measures deadlines with NowMs, so they must come from the same clock. PutPixels clips through
- * ClipToTarget before it works out where to read.
+ * measures deadlines with NowMs, so they must come from the same clock, and it lets a
+ * high-resolution timer end the wait for one where the system has such timers. PutPixels clips
+ * through ClipToTarget before it works out where to read.
  */
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
 
 namespace ws::platform::win32 {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// Waitable timers take their due time in units of 100 ns.
+constexpr int64_t kTimerUnitsPerSecond = 10'000'000;
+constexpr int64_t kTimerUnitsPerMs = kTimerUnitsPerSecond / kMsPerSecond;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name the SDK may hide when targeting older systems.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+}  // namespace
 
 void ThrowLastError(const char* call) {
   // Read first, because the calls below can change the thread's last error.
@@ -34,7 +46,10 @@
                    (reason.empty() ? ")" : ": " + reason + ")"));
 }
 
-uint64_t NowMs() {
+namespace {
+
+// The performance counter, scaled to `units_per_second` and rounded down.
+int64_t CounterIn(int64_t units_per_second) {
   static const int64_t frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -43,22 +58,67 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   // Whole seconds and the remainder are scaled apart, so the full counter is not multiplied by
-  // 1000 and overflow stays far off: 25,000,000 counts at 10,000,000 a second give 2000 + 500.
-  return static_cast<uint64_t>(now.QuadPart / frequency * 1000 +
-                               now.QuadPart % frequency * 1000 / frequency);
+  // the units and overflow stays far off: in milliseconds, 25,000,000 counts at 10,000,000 a
+  // second give 2000 + 500.
+  return now.QuadPart / frequency * units_per_second +
+         now.QuadPart % frequency * units_per_second / frequency;
+}
+
+// A high-resolution timer to wait on; without a handle on systems that do not have them.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~DeadlineTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer to go off when NowMs reaches `deadline_ms` and returns its handle, or null if
+  // there is no timer to wait on.
+  HANDLE Arm(uint64_t deadline_ms) {
+    if (!handle_) return nullptr;
+    const int64_t remaining =
+        static_cast<int64_t>(deadline_ms) * kTimerUnitsPerMs - CounterIn(kTimerUnitsPerSecond);
+    // Negative due times are relative. The deadline may have just passed, hence at least one unit.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<int64_t>(remaining, 1);
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
+uint64_t NowMs() {
+  return static_cast<uint64_t>(CounterIn(kMsPerSecond));
 }
 
 void WaitForMessages(std::optional<uint64_t> deadline_ms, int max_ms) {
   DWORD wait = static_cast<DWORD>(std::max(max_ms, 0));
+  bool ends_at_deadline = false;
   if (deadline_ms) {
     const uint64_t now = NowMs();
     // Compared before subtracting, since the unsigned difference would wrap for a past deadline.
     wait =
         *deadline_ms <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(*deadline_ms - now, wait));
+    ends_at_deadline = *deadline_ms <= now + wait;
   }
   if (wait == 0) return;
+  // The timeout is only as fine as the system's clock tick, so a timer ends the wait for a
+  // deadline if it can. One per thread, since arming it replaces the due time set before.
+  HANDLE timer = nullptr;
+  if (ends_at_deadline) {
+    thread_local DeadlineTimer deadline_timer;
+    timer = deadline_timer.Arm(*deadline_ms);
+  }
   // MWMO_INPUTAVAILABLE: also wake for input that is queued but was seen by a peek already.
-  MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, wait, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
 }
 
 player::IntRect ClipToTarget(const player::FrameBuffer& fb, player::IntRect r, int target_w,
